The download tests fetch from a well-behaved loopback server, so they say little about awkward peers. Please cover these cases: receives that deliver only a few bytes at a time, response heads with a lower-case length header, bare line feeds or breaks in odd places, a server that goes silent before or during the body, a port that refuses or drops connections, and a TLS handshake that is reset or presents another host's certificate. Also pin that a job's own time-outs reach the socket. These are the conditions real users meet, and a regression there should fail a test.

The fixture's Job helper always fills job.server with 127.0.0.1 and server_->port(), so every job it builds starts out aimed at the one stand-in update server. That server speaks correct HTTP over a fast loopback connection, which suits ordinary answers. It is less suited to a peer that breaks a head in the middle of a header name, stops talking, or never accepts the connection. Those are the conditions in which download code tends to go wrong.

The need already shows in the TLS test. To send a plain request to a TLS port, it calls Job("/big.bin") and then overwrites plain.server.port by hand. If every test with another peer did the same, that cast would be repeated each time. So I first want a way to build the same job for a given port, with Job delegating to it. Job keeps its signature and its result, so its present uses are unaffected.

For the peers themselves I do not extend the Python stand-in. Its behaviours are described in a file, and new ones would need work in another program. The scripted_server.h header, which also makes the test certificates, offers ScriptedServer: it plays exact reply bytes with a delay before each piece and then closes, resets or holds the connection open. It also offers a port that refuses connections and a listener that drops them. These cover the cases without any change outside the tests.

A small fixture helper turns a list of strings into one scripted connection, with 20 ms before each piece. The delay makes it likely that the pieces arrive in separate receives, because TCP itself promises nothing about boundaries. I therefore do not want the scripted pieces to be the only proof that the client handles fragmentation.

The deterministic proof comes from a NetworkWrapper whose Receive asks the real network for at most a fixed number of bytes. The progress contract in download.h is stated in bytes: a report when the body starts, one after every 512th byte in a component phase, and one more when the length is reached. How many bytes a single receive returns should not matter. The present test ends by checking that the last report is (100000, 1), but it takes whatever receive sizes the loopback happens to give.

Take /big.bin in phase 7 with receives of at most 511 bytes. No single receive covers a whole 512-byte step, so every step is crossed in the middle of some receive, or exactly at its end. With at most 513 bytes, a full receive can pass a step by one byte. An implementation that reported once per receive would give (511, 1) or (513, 1), depending on how the bytes fall. The new test demands the same list of reports as an unrestricted run, so such a list fails it. A limit of one byte also puts a break at every position of the response head.

That comparison has a trap. The fixture's buffer is shared by all the runs in one test, and the file is the same each time, so bytes left by an earlier run could hide a receive that stored nothing. I clear the first 100000 bytes before each restricted run. The heads test clears its five bytes for the same reason, since every case there carries the body hello. The fill and the minimum need the algorithm header.

For the heads, I stay with what the parser declarations promise. The length header is matched in any case, and a head ends at a line feed that follows the previous one by fewer than 5 bytes, so bare line feeds are acceptable. For the lower-case example, the reply has content-length: 5 and the body hello. The new lines expect kDownloadOk, a length and a received count of 5, and the reports (0, 0) and (5, 1). I leave out a body longer than its announced length, because I would have to guess what happens to the surplus bytes.

A server that falls silent needs a short time-out. The default receive time-out is 900000 ms, which no test can wait for, so these jobs set receiveMs to 300. In the first case the server announces 100000 bytes, sends 5000 and holds the connection open. The job should keep those 5000 bytes and a length of 100000, because the window recognises an incomplete file by that difference. I do not assert the return code here. No code in DownloadCode describes a lost body, so it is probably kDownloadOk, but the counts are what I can justify.

The other silent case sends no reply at all, once with the connection held open and once with an orderly close. There I only require a code other than kDownloadOk, no received bytes and no progress. Choosing between kDownloadBadRedirect and kDownloadNoLength would pin an accident of how an empty head is parsed. The whole test also has to finish within five seconds, which would catch a client that ignored the job's time-out.

The connect failures are simpler. OpenStep::kConnect covers both a refusal and a wait that runs out, so both should give kDownloadNoConnection. The EachSocketStep test compares the code with the number of the step its wrapper fails, which simulates the failure. The new test meets it on real sockets. A port that drops connections gets a connectMs of 200, and the elapsed time must stay below five seconds, far under the default of 60000 ms.

Elapsed time cannot show that the three time-outs are kept apart, and a send time-out is awkward to provoke. A second wrapper therefore notes the values passed to SetSendTimeout, SetReceiveTimeout and ConnectWait, and forwards each call. With 11000, 12000 and 13000 in the job, an exchange that swapped two of them would still download the file, but it would fail this check.

On the TLS side, download.h says that a failed handshake and a refused certificate both give kDownloadNoConnection, and that the host name is checked as well as the trust store. The test certificates include one signed by the trusted authority for another name, so it isolates the name check. I require a non-empty error there but not its wording, which depends on the TLS library. For a connection reset during the handshake I check only the code and the received count, because a reset may leave the library with little to say.

None of the new cases follows a redirect. The redirect count belongs to the whole process and is never reset, so extra redirects would use up the allowance that other tests share. The time limits are deliberately generous compared with waits of 200 and 300 ms, so a loaded machine should not make them fail. The comment at the top of the file should also mention the scripted peers, because it currently describes only the stand-in server and the failing socket steps.

@@ -1,7 +1,9 @@
 // DownloadThread's exchange against the stand-in update server on real
 // loopback sockets, and the socket steps' failures through a network wrapper.
+// Peers that answer oddly, fall silent or never connect are scripted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -60,8 +62,24 @@
   // The phase defaults to the list-file phase; the progress test shows that with 7 the callback
   // reports the component flag 1 after its first report.
   DownloadJob Job(const std::string& path, int phase = kPhaseListFile) {
+    return JobAt(server_->port(), path, phase);
+  }
+
+  // The script of a server that reads the request, sends the pieces with 20 ms before each and
+  // ends the connection as told.
+  static std::vector<testing_http::ConnectionScript> Replies(
+      const std::vector<std::string>& pieces,
+      testing_http::ConnectionEnd end = testing_http::ConnectionEnd::kClose) {
+    testing_http::ConnectionScript script;
+    for (const std::string& bytes : pieces) script.reply.push_back({bytes, 20});
+    script.end = end;
+    return {script};
+  }
+
+  // The same job for whatever listens on another loopback port.
+  DownloadJob JobAt(int port, const std::string& path, int phase = kPhaseListFile) {
     DownloadJob job;
-    job.server = {"127.0.0.1", static_cast<std::uint16_t>(server_->port())};
+    job.server = {"127.0.0.1", static_cast<std::uint16_t>(port)};
     job.path = path;
     job.buffer = buffer_.data();
     job.capacity = buffer_.size();
@@ -118,6 +136,36 @@
     ASSERT_EQ(progress_[i], std::make_pair(static_cast<int>(i * 512), 1));
   }
   EXPECT_EQ(progress_.back(), std::make_pair(100000, 1));
+}
+
+// Passes on at most a given number of bytes per receive.
+class PacedNetwork : public platform::NetworkWrapper {
+ public:
+  explicit PacedNetwork(std::size_t most)
+      : NetworkWrapper(platform::Network::Default()), most_(most) {}
+  long Receive(int fd, void* data, std::size_t size) override {
+    return NetworkWrapper::Receive(fd, data, std::min(size, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+TEST_F(DownloadTest, ProgressDoesNotDependOnTheSizeOfAReceive) {
+  DownloadJob whole = Job("/big.bin", 7);
+  ASSERT_EQ(Run(&whole), kDownloadOk);
+  const std::vector<std::pair<int, int>> expected = progress_;
+  // Sizes around the 512-byte step; single bytes also break the head at every position.
+  for (std::size_t most : {1u, 511u, 513u}) {
+    SCOPED_TRACE(most);
+    // The bytes of the run before must not pass for this one's.
+    std::fill_n(buffer_.begin(), 100000, '\0');
+    PacedNetwork network(most);
+    DownloadJob job = Job("/big.bin", 7);
+    ASSERT_EQ(Run(&job, &network), kDownloadOk);
+    EXPECT_EQ(std::string(job.buffer, job.received), Payload(100000));
+    EXPECT_EQ(progress_, expected);
+  }
 }
 
 TEST_F(DownloadTest, AnswersOfTheServer) {
@@ -182,6 +230,63 @@
   EXPECT_EQ(g_nRedirectCount.load(), kRedirectLimit);
 }
 
+TEST_F(DownloadTest, HeadsInOtherForms) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"lower case", {"HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello"}},
+      {"bare line feeds", {"HTTP/1.0 200 OK\nContent-Length: 5\n\nhello"}},
+      {"in pieces", {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhel", "lo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(buffer_.begin(), 5, '\0');
+    testing_http::ScriptedServer server(Replies(c.pieces));
+    DownloadJob job = JobAt(server.port(), "/data.bin", 3);
+    ASSERT_EQ(Run(&job), kDownloadOk);
+    EXPECT_EQ(job.length, 5);
+    EXPECT_EQ(std::string(job.buffer, job.received), "hello");
+    EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 0}, {5, 1}}));
+  }
+}
+
+TEST_F(DownloadTest, ASilentServerIsLeftAfterTheReceiveTimeout) {
+  using testing_http::ConnectionEnd;
+  const auto start = std::chrono::steady_clock::now();
+  testing_http::ScriptedServer stalled(
+      Replies({"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + Payload(5000)},
+              ConnectionEnd::kHoldOpen));
+  DownloadJob cut = JobAt(stalled.port(), "/data.bin", 3);
+  cut.timeouts.receiveMs = 300;
+  Run(&cut);
+  // What came is kept; received below length marks it incomplete.
+  EXPECT_EQ(cut.length, 100000);
+  EXPECT_EQ(std::string(cut.buffer, cut.received), Payload(5000));
+  // No answer at all, with the connection held open and with it closed.
+  for (ConnectionEnd end : {ConnectionEnd::kHoldOpen, ConnectionEnd::kClose}) {
+    testing_http::ScriptedServer mute(Replies({}, end));
+    DownloadJob job = JobAt(mute.port(), "/data.bin", 3);
+    job.timeouts.receiveMs = 300;
+    EXPECT_NE(Run(&job), kDownloadOk);
+    EXPECT_EQ(job.received, 0);
+    EXPECT_TRUE(progress_.empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(DownloadTest, RefusedAndDroppedConnections) {
+  DownloadJob refused = JobAt(testing_http::ScriptedServer::RefusedPort(), "/big.bin");
+  EXPECT_EQ(Run(&refused), kDownloadNoConnection);
+  testing_http::SilentListener listener;
+  DownloadJob dropped = JobAt(listener.port(), "/big.bin");
+  dropped.timeouts.connectMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(&dropped), kDownloadNoConnection);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(progress_.empty());
+}
+
 TEST_F(DownloadTest, ACancelEndsAWaitingReceiveAtOnce) {
   // 100,000 bytes at 1,000 bytes a second: the receive would wait for minutes.
   SetBehaviours(R"({"/slow.bin":{"mode":"slow","piece":1000,"delay":1}})");
@@ -257,6 +362,37 @@
   }
 }
 
+// Notes the time-outs it is given and passes every call on.
+class NotingNetwork : public platform::NetworkWrapper {
+ public:
+  NotingNetwork() : NetworkWrapper(platform::Network::Default()) {}
+  bool SetSendTimeout(int fd, int ms) override {
+    sendMs = ms;
+    return NetworkWrapper::SetSendTimeout(fd, ms);
+  }
+  bool SetReceiveTimeout(int fd, int ms) override {
+    receiveMs = ms;
+    return NetworkWrapper::SetReceiveTimeout(fd, ms);
+  }
+  platform::ConnectOutcome ConnectWait(int fd, std::uint32_t a, std::uint16_t p, int ms) override {
+    connectMs = ms;
+    return NetworkWrapper::ConnectWait(fd, a, p, ms);
+  }
+  int sendMs = 0;
+  int receiveMs = 0;
+  int connectMs = 0;
+};
+
+TEST_F(DownloadTest, TheTimeoutsOfTheJobReachTheSocket) {
+  NotingNetwork network;
+  DownloadJob job = Job("/big.bin");
+  job.timeouts = {11000, 12000, 13000};
+  ASSERT_EQ(Run(&job, &network), kDownloadOk);
+  EXPECT_EQ(network.sendMs, 11000);
+  EXPECT_EQ(network.receiveMs, 12000);
+  EXPECT_EQ(network.connectMs, 13000);
+}
+
 // https update servers: the stand-in serves TLS with certificates of a test
 // authority that the run trusts through SSL_CERT_FILE.
 class TlsDownloadTest : public DownloadTest {
@@ -305,8 +441,7 @@
   EXPECT_NE(refused.error.find("certificate verify failed"), std::string::npos) << refused.error;
   EXPECT_TRUE(job.error.empty());
   // A plain-HTTP client against the TLS port gets no usable answer.
-  DownloadJob plain = Job("/big.bin");
-  plain.server.port = static_cast<std::uint16_t>(trusted->port());
+  DownloadJob plain = JobAt(trusted->port(), "/big.bin");
   EXPECT_NE(Run(&plain), kDownloadOk);
 }
 
@@ -324,6 +459,24 @@
   EXPECT_EQ(job.received, 100000);
   DownloadJob downgrade = TlsJob(server->port(), "/downgrade");
   EXPECT_EQ(Run(&downgrade), kDownloadBadRedirect);
+}
+
+TEST_F(TlsDownloadTest, AFailedHandshakeIsNoConnection) {
+  // Signed by the trusted authority, but for another host name.
+  auto other = TlsServer("other");
+  ASSERT_TRUE(other);
+  DownloadJob mismatched = TlsJob(other->port(), "/big.bin");
+  EXPECT_EQ(Run(&mismatched), kDownloadNoConnection);
+  EXPECT_EQ(mismatched.received, 0);
+  EXPECT_FALSE(mismatched.error.empty());
+  // A connection reset after the client's first flight.
+  std::vector<testing_http::ConnectionScript> scripts(1);
+  scripts[0].tls = testing_http::TlsStart::kResetInHandshake;
+  testing_http::ScriptedServer resetting(
+      scripts, {certificates_ + "/server.pem", certificates_ + "/server.key"});
+  DownloadJob reset = TlsJob(resetting.port(), "/big.bin");
+  EXPECT_EQ(Run(&reset), kDownloadNoConnection);
+  EXPECT_EQ(reset.received, 0);
 }
 
 TEST(ServerAddressTest, Forms) {
